The port re-opening tests claim that each line arrives exactly once, but both stop looking as soon as the expected number of lines is in. A line repeated after the last expected one goes unnoticed. Both tests should fail on such a late repeat.

Both tests lean on LinesBecome, which serves the window thread only until at least as many lines as expected have come, then compares. That detects a lost or reordered line, and a repeat that arrives among the expected ones. It cannot detect a repeat handed over afterwards, because nothing serves the window thread again before the test ends. Yet the comment beside the burst check says each line comes once, and a second reader beside the first is just the fault that could produce a late extra.

Take the burst ending in LINE39. If LINE39 is handed over again in a later task, LinesBecome has already returned true at 40 lines and the test passes. With a further spell of serving, lines holds 41 entries against 40 expected, and the comparison fails. In the hold-and-release test, a late repeat of SECOND5 is caught today, but only in the following round, where it sits in the place of FIRST6. A late repeat of SECOND299 has no following round, so it is missed. The comment there promises failure at the line's own round, which is too strong for late repeats, so I correct it too.

The fixture already has ServeAWhile, meant for showing that nothing more arrives, so I use it once after the last expected line in each test and then compare lines with expected directly. Calling it in every round would add its wait 300 times, although the next round already exposes a late repeat. Waiting for one more line than expected would turn the healthy case into a full time-out.

In the burst test, LinesBecome becomes a fatal check, since the later comparison says nothing new once the lines are already wrong. No partial line should surface during the extra serving, because everything the device sends here ends in a carriage return. The wait is finite, so a repeat later than that spell would still escape; a negative check cannot avoid that.

@@ -68,7 +68,13 @@
         burst += expected.back() + "\r";
     }
     device.Send(burst);
-    EXPECT_TRUE(LinesBecome(expected));  // each once, in order: one reader takes them all
+    ASSERT_TRUE(LinesBecome(expected));
+    // LinesBecome stops serving once 40 lines are in, so a line handed over a second time after
+    // the last one shows only when the window thread is served further.
+    ServeAWhile();
+    // Each once, in order: one reader takes them all.
+    EXPECT_EQ(lines.size(), expected.size()) << "the last line was " << lines.back();
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PortOpening, ReadsStayOneAtATimeUnderRepeatedHoldAndRelease) {
@@ -88,7 +94,8 @@
                         WriteModeOverlapped, answerWhileHandingOver);
     std::vector<std::string> expected;
     // 300 rounds each re-open the port and expect one FIRST/SECOND pair. The expected list grows
-    // over the rounds, so the first lost, repeated or reordered line fails at its round.
+    // over the rounds, so the first lost, repeated or reordered line fails at its round, or at
+    // the next one when a repeat comes late.
     for (int i = 0; i < 300; ++i) {
         port.OpenPort(DevicePort(), 19200, ParityNone, StopBitsOne, kShortInterval,
                       WriteModeOverlapped);
@@ -98,6 +105,10 @@
         expected.push_back("SECOND" + std::to_string(i));
         ASSERT_TRUE(LinesBecome(expected)) << "at " << expected.back();
     }
+    // No round follows the last one, so a late repeat of its lines has to be looked for here.
+    ServeAWhile();
+    EXPECT_EQ(lines.size(), expected.size()) << "the last line was " << lines.back();
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(boxes.empty());
 }
 
